When a reminder's log is changed or taken back, or its first loaded log joins an archived history, the index rebuilds the whole table. That means working out the local day and minute of every archived log again, although none of them changed. For a reminder with years of history, one corrected answer therefore costs as much as indexing it from scratch. The cached results for archived logs should be reused in these cases whenever they can be shown to come from the archive alone. Otherwise a full rebuild is fine. Query answers must stay the same.

The table for a reminder covers two groups of logs: the archived ones, held compactly as instants and statuses, and the loaded ones, held as objects. In table(), a cached entry with a matching change stamp is returned as it is. With a different stamp, extend() gets one try, and when it returns null, build() runs. So there are only two ways to produce a new table: add to the cached one, or start over from all the logs.

extend() is strict for a good reason. It returns null when entry.logCount is zero, when the loaded list is shorter than it was, when the last indexed log has moved, when the archive size differs, or when an indexed log has a stamp newer than the entry's. The entry keeps neither the old instant nor the old status of a changed log, and lastLog may be compared but not followed. There is thus no way to subtract one log's old contribution from the cached vectors.

That strictness makes ordinary actions expensive. Turning a missed answer into a completed one gives that log a newer stamp. Taking back the last check-off shortens the list. A reminder whose stored logs are all archived has a logCount of zero, so its first check-off cannot be extended either. In each case build() goes over the archived logs too, and they are the bulk of a long history because only about the last week is loaded when the store opens.

Although I cannot subtract one log, I can discard the contribution of all loaded logs at once if I know where it begins. Archived logs are the older ones, and ArchivedLogs::latest is an upper bound on their instants. If the cached table holds only archived logs up to the local day of latest, that leading part is still correct and can be copied. The loaded logs are then added to it with Table::add(), which places a log after those with equal keys, just as extend() relies on.

The important step is proving that the leading part is purely archived. A loaded log may have been dated back among the archived days when the table was built, and it may have changed since. Looking at the current loaded logs would not reveal that. The per-day totals do reveal it, because countDay() runs before add() returns for snoozed logs, so every placed log is counted. If the totals up to the last archived day sum to exactly archived.size(), no loaded log is among them. This assumes that every archived instant can be placed, which is probably always so, since each one is a plain number and not an optional.

Once the days are known to be clean, the instant and minute vectors need a cut as well. They leave out snoozed logs, so their cut differs from the sum of the totals. minuteKey() is the Julian day times 1440 plus the minute of the day, so a lower bound on the next day's number times 1440 gives the number of deciding logs on the kept days. The same count applies to the instants, provided that local days and instants advance together around the boundary.

A clock set back shortly after midnight breaks that proviso, because an instant on the next date can then come before one on the last archived date. I therefore require both the last archived day and the day after it to be regular in the DayTable sense: each starts at 00:00 and lasts 24 hours. If either is not regular, the table is rebuilt. This gives up the saving around a few dates a year, which is a fair price for an argument that needs no special handling of transitions.

Take a reminder with 1000 archived logs, one per day, the last on day D, two of them snoozed, and 8 loaded completed or missed logs on later days. The user changes the log on day D+5 from missed to completed. At present extend() returns null because of that log's stamp, and build() processes all 1008 logs. With the new path, the totals up to D sum to 1000, which equals archived.size(). The day vectors keep 1000 entries, the instant and minute vectors keep 998, and the 8 loaded logs are added again. The final table has 1006 deciding logs and D+5 counts as completed.

Now suppose that one loaded log had been dated on day D-3 when the table was cached, and is then moved to D+2. The cached totals up to D sum to 1001 while archived.size() is 1000, so the leading part is refused and build() runs as it does now. The stale contribution on D-3 is not carried over. The table built then has a clean leading part, so the next change to a recent log can use the cheaper path.

The archive itself must be the one that was indexed. I compare archived.size() with entry.archivedCount, the same criterion that extend() already uses, so loading logs out of the archive still leads to a rebuild. The checks in table() on the context, the zone generation and the weak owner come before either form of reuse. A time zone change therefore cannot bring old local days into the new table.

I considered keeping a separate archive-only table in each entry. That would make the proof unnecessary, but it would hold the archived part twice in memory for every reminder and would need a new field in Entry. Recording each log's old instant and status would allow exact subtraction, at a memory cost that grows with the loaded history. Deriving the boundary from data the table already has costs only a binary search and a sum over the days.

The new path does not make a change free. The kept vectors are still copied, since tables already handed out are shared as const and must not change under a caller. What disappears is placing each archived log through DayTable and recounting its day. When there are more loaded logs than archived ones, little would be saved and repeated insertion could become slow, so I leave that case to build(). An empty archive is refused too, because there is nothing to keep.

I put this in table() as the second attempt after extend(), and not inside extend(), whose declared contract is to add appended logs when nothing else changed. Appending stays the first choice because it touches only the new logs. The boundary check becomes a file-local function that works on plain vectors, while the copying stays in table(), where the private members of Table are accessible. Callers still receive a new table object after a log change, so any code that compares table pointers to notice changes continues to work.

A test should compare weightIn, weightAtMinute and countOnDay with a walk over all the logs, for a store opened with archived history. It should do this after changing a recent log's status, after taking one back, and after adding the first loaded log. A snoozed archived log is worth including, because it makes the day totals and the deciding count differ. The log moved out of the archived days, and an archive ending next to a clock change, should also give the same answers as the walk.

@@ -3,8 +3,10 @@
  * instant, the same weights sorted by local minute key, and per-day totals and completed counts
  * keyed by Julian day. table() serves the cached table while the reminder's change stamp, store
  * context and DayTable zone generation are unchanged. It extends a copy when logs were only
- * appended, and rebuilds otherwise. Entries are keyed by the reminder's address and checked
- * against a weak owner pointer; expired ones are purged once the map passes a moving threshold.
+ * appended. When loaded logs changed or left, it keeps the part that the archived logs alone gave
+ * and adds the loaded logs to it again, if that part can be told apart; it rebuilds otherwise.
+ * Entries are keyed by the reminder's address and checked against a weak owner pointer; expired
+ * ones are purged once the map passes a moving threshold.
  */
 #include "Engine/ReminderLogIndex.h"
 
@@ -14,8 +16,46 @@
 #include "Platform/StoreContext.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ovlin {
+
+namespace {
+
+// The leading part of a table that comes from the archived logs alone.
+struct ArchivedPart
+{
+    std::size_t days = 0;     // entries of the per-day vectors
+    std::size_t deciding = 0; // entries of the instant and minute vectors (snoozed logs left out)
+};
+
+// Finds that part in a table's vectors; none when a loaded log was indexed among the archived days,
+// or when a clock change near the last of them could mix the order of days and instants.
+std::optional<ArchivedPart> archivedPart(const ArchivedLogs &archived, const std::vector<qint64> &dayKeys,
+                                         const std::vector<quint32> &dayTotals, const std::vector<qint64> &minuteKeys)
+{
+    if (archived.empty())
+        return std::nullopt;
+    DayTable &days = DayTable::shared();
+    const QDate lastDay = days.localOfMSecs(archived.latest).date;
+    // With both days regular, every instant up to `latest` lies on lastDay or before it, and every
+    // log of a later day has a later instant.
+    if (!lastDay.isValid() || !days.day(lastDay).regular || !days.day(lastDay.addDays(1)).regular)
+        return std::nullopt;
+    const qint64 nextDayKey = lastDay.toJulianDay() + 1;
+    const auto dayCount = std::lower_bound(dayKeys.begin(), dayKeys.end(), nextDayKey) - dayKeys.begin();
+    // All archived logs are counted on these days, so any surplus is a loaded log. Its state at that
+    // time is not known any more, and it cannot be taken out.
+    const auto counted = std::accumulate(dayTotals.begin(), dayTotals.begin() + dayCount, std::size_t(0));
+    if (counted != archived.size())
+        return std::nullopt;
+    // A minute key is the day number times 1440 plus the minute of the day, so this is the first
+    // possible key of the next day. As many instants as minute keys lie before it.
+    const auto deciding = std::lower_bound(minuteKeys.begin(), minuteKeys.end(), nextDayKey * 1440) - minuteKeys.begin();
+    return ArchivedPart{std::size_t(dayCount), std::size_t(deciding)};
+}
+
+} // namespace
 
 // Snoozed logs weigh nothing, so they never decide a day or a minute; a value outside the enum
 // reads as missed.
@@ -111,7 +151,8 @@
         values.insert(values.begin() + (at - keys.begin()), value);
         keys.insert(at, key);
     };
-    // Day counts include snoozed logs, which are then left out of the weight tables.
+    // Day counts include snoozed logs, which are then left out of the weight tables. archivedPart()
+    // needs every placed log counted here to tell archived days from mixed ones.
     countDay(placed->local.date.toJulianDay(), weight == LogWeight::completed);
     if (weight == LogWeight::none)
         return;
@@ -229,8 +270,8 @@
                                                     std::shared_ptr<const Table> table)
 {
     const auto &logs = reminder.loadedLogs();
-    // Records the snapshot that extend() later checks: the change stamp, the zone generation, the
-    // loaded log count with a pointer to the last log, and the archived log count.
+    // Records the snapshot that table() and extend() later check: the change stamp, the zone
+    // generation, the loaded log count with a pointer to the last log, and the archived log count.
     return Entry{reminder.weak_from_this(),
                  context,
                  reminder.changeStamp(),
@@ -248,11 +289,12 @@
     // since (a log that changes, joins or leaves again gets a newer stamp than its owner had then).
     const auto &logs = reminder.loadedLogs();
     const qsizetype count = entry.logCount;
-    // Falls back to a full build when nothing was indexed, the list got shorter, the last indexed
-    // log is no longer at its place, or the archive size changed.
+    // Gives up when no loaded log was indexed, the list got shorter, the last indexed log is no
+    // longer at its place, or the archive size changed; table() then looks for another way.
     if (count == 0 || logs.size() < count || logs.at(count - 1).get() != entry.lastLog ||
         reminder.archivedLogs().size() != entry.archivedCount)
         return nullptr;
+    // What a changed log said before is not kept, so its old share cannot be taken out of the table.
     for (qsizetype i = 0; i < count; ++i) {
         if (logs.at(i) && logs.at(i)->changeStamp() > entry.changeStamp)
             return nullptr;
@@ -272,6 +314,38 @@
     if (!context)
         return build(reminder); // changes to a free record are not counted anywhere
     const quint64 zone = DayTable::shared().zoneGeneration();
+    // A loaded log that changed or left says nothing new about the archived ones, which are most of a
+    // long history: keep their part of the cached table and add every loaded log to it again. Null
+    // when the archive changed or its part cannot be told apart.
+    const auto rereadLoaded = [&reminder](const Entry &entry) -> std::shared_ptr<const Table> {
+        const auto &logs = reminder.loadedLogs();
+        const ArchivedLogs &archived = reminder.archivedLogs();
+        // With more loaded logs than archived ones, a full build costs about the same.
+        if (archived.size() != entry.archivedCount || std::size_t(logs.size()) > archived.size())
+            return nullptr;
+        const Table &cached = *entry.table;
+        const auto part = archivedPart(archived, cached.m_dayKeys, cached.m_dayTotals, cached.m_minuteKeys);
+        if (!part)
+            return nullptr;
+        // Copies the first `count` values and leaves room for the loaded logs.
+        const auto keep = [room = std::size_t(logs.size())](const auto &from, auto &to, std::size_t count) {
+            to.reserve(count + room);
+            to.assign(from.begin(), from.begin() + qsizetype(count));
+        };
+        auto table = std::make_shared<Table>();
+        keep(cached.m_instants, table->m_instants, part->deciding);
+        keep(cached.m_weights, table->m_weights, part->deciding);
+        keep(cached.m_minuteKeys, table->m_minuteKeys, part->deciding);
+        keep(cached.m_minuteWeights, table->m_minuteWeights, part->deciding);
+        keep(cached.m_dayKeys, table->m_dayKeys, part->days);
+        keep(cached.m_dayTotals, table->m_dayTotals, part->days);
+        keep(cached.m_dayCompleted, table->m_dayCompleted, part->days);
+        for (const auto &log : logs) {
+            if (log)
+                table->add(*log);
+        }
+        return table;
+    };
     const auto it = m_entries.find(&reminder);
     if (it != m_entries.end()) {
         const Entry &entry = it->second;
@@ -280,9 +354,13 @@
         if (entry.context == context && entry.zone == zone && !entry.owner.expired()) {
             if (entry.changeStamp == reminder.changeStamp())
                 return entry.table;
-            if (auto extended = extend(entry, reminder)) {
-                it->second = makeEntry(reminder, context, zone, extended);
-                return extended;
+            // Appending reads only the new logs, so it is tried first.
+            auto reused = extend(entry, reminder);
+            if (!reused)
+                reused = rereadLoaded(entry);
+            if (reused) {
+                it->second = makeEntry(reminder, context, zone, reused);
+                return reused;
             }
         }
     }
